The backup copy test hides its checks behind mechanical detail. The expected outcome of every row is turned into a plain `int`, although `BackupCopy::Outcome` already says what is meant, and the result of the copy is converted the same way before it is compared. The same directory listing is spelled out twice, and the loop that makes up the source's content sits in the middle of the test body. Please tidy this so that the table and the test read as what they check. The rows, the content, the listing and the checks must stay exactly as they are.

The test is driven by a table whose last column is the expected outcome. That column is declared as `int`, so each of the six rows wraps its enumerator in `int(...)`, the fetch reads an `int`, and the result of `BackupCopy::copy` is wrapped again inside the `QCOMPARE`. None of these conversions checks anything. They exist only because the column does not carry the enum type itself, so the cause is the one column declaration and the rest follows from it.

The clean solution is to let the column hold `BackupCopy::Outcome`. `QTest::addColumn` and `QFETCH` need a type that Qt's meta-type system knows, and the header declares the enum as a plain nested one in a class that is not a `QObject`. I therefore put a `Q_DECLARE_METATYPE(BackupCopy::Outcome)` at file scope in the test, ahead of the class. Qt 6 can manage without that macro, but Qt 5 needs it, and it does no harm in either. Registering the enum in the header would also work, but production code should not change just to spare a test a few casts.

The column declaration, the rows and the fetch have to change together. Qt Test compares the type of each streamed value with the type of its column at run time, so a row that still passed an `int` would stop the test rather than be converted silently. That strictness is also a gain: a row can no longer hold a bare number that happens to fit, because only a value of the enum type matches.

The second repetition is the listing `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, which is taken once before the copy and once after it. The two lists are only comparable if both use the same filters. If someone dropped `QDir::Hidden` from one of them, the comparison would no longer be like with like. A small function `filesIn` that takes the `QTemporaryDir` keeps the filters in one place, and its comment can say why hidden files count: a leftover temporary file may be one.

The third piece is the content loop. It resizes a `QByteArray` and fills it byte by byte in the middle of the setup, between deciding whether a source is written at all and writing it. I move it unchanged into `patternedContent`, which takes the size and returns the array. Writing the file stays in the test body, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on with a missing source.

Two rows show that the results hold. For "cancelled", the table today stores `int(BackupCopy::Canceled)`, which is 2, and compares it with the converted result of the copy. Afterwards it stores `BackupCopy::Canceled` and compares it with the returned `Outcome` directly, so the same values pass and fail. For "complete", the size is 9 * 1024 * 1024 + 17 bytes, and the formula `char((i * 131) >> 3)` gives 0 at index 0 and 16 at index 1, both before and after the move.

The edge cases sit in the size column. With 0 bytes the function resizes to 0, skips the loop and returns an empty array, so the "empty file" row still creates an empty source. With -1 the `bytes >= 0` condition keeps the function from being called, so no negative size ever reaches `resize`. The conversion from `qint64` to `int` stays at the call, where it is harmless because the largest size in the table is a little over nine million.

No new case is needed, since the purpose is to state the existing ones more plainly. The six rows already pin down what matters: two written copies, one cancelled and three failed. If a comparison does fail, Qt Test should probably still print the outcome as a number, because the enum is not declared with `Q_ENUM`, so the failure text is unlikely to differ much. The test also has to build against whichever Qt version the project uses, and nothing here goes beyond what Qt Test and `QMetaType` have long offered.

@@ -7,6 +7,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(BackupCopy::Outcome)
+
+// The content of a source file: a fixed pattern of the given size.
+static QByteArray patternedContent(int size)
+{
+    QByteArray content;
+    content.resize(size);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char((i * 131) >> 3);
+    return content;
+}
+
+// The files in the directory, hidden ones too: a temporary file may be one.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class TestBackupCopy : public QObject
 {
@@ -22,16 +40,16 @@
     QTest::addColumn<QString>("source");   // relative to the directory, or absolute
     QTest::addColumn<qint64>("bytes");     // content written to the source, -1 for none
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<BackupCopy::Outcome>("outcome");
 
     // Several pieces of the copy loop, and an odd tail.
-    QTest::newRow("complete") << "x.OROVA" << qint64(9 * 1024 * 1024 + 17) << false << int(BackupCopy::Written);
-    QTest::newRow("empty file") << "x.OROVA" << qint64(0) << false << int(BackupCopy::Written);
-    QTest::newRow("cancelled") << "x.OROVA" << qint64(9 * 1024 * 1024) << true << int(BackupCopy::Canceled);
-    QTest::newRow("missing source") << "gone.OROVA" << qint64(-1) << false << int(BackupCopy::Failed);
-    QTest::newRow("directory") << "folder" << qint64(-1) << false << int(BackupCopy::Failed);
+    QTest::newRow("complete") << "x.OROVA" << qint64(9 * 1024 * 1024 + 17) << false << BackupCopy::Written;
+    QTest::newRow("empty file") << "x.OROVA" << qint64(0) << false << BackupCopy::Written;
+    QTest::newRow("cancelled") << "x.OROVA" << qint64(9 * 1024 * 1024) << true << BackupCopy::Canceled;
+    QTest::newRow("missing source") << "gone.OROVA" << qint64(-1) << false << BackupCopy::Failed;
+    QTest::newRow("directory") << "folder" << qint64(-1) << false << BackupCopy::Failed;
     // Reads that fail part-way through (unreadable memory).
-    QTest::newRow("read error") << "/proc/self/mem" << qint64(-1) << false << int(BackupCopy::Failed);
+    QTest::newRow("read error") << "/proc/self/mem" << qint64(-1) << false << BackupCopy::Failed;
 }
 
 void TestBackupCopy::copies()
@@ -39,7 +57,7 @@
     QFETCH(QString, source);
     QFETCH(qint64, bytes);
     QFETCH(bool, cancel);
-    QFETCH(int, outcome);
+    QFETCH(BackupCopy::Outcome, outcome);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -47,22 +65,20 @@
     const QString sourcePath = QDir::isAbsolutePath(source) ? source : dir.filePath(source);
     QByteArray content;
     if (bytes >= 0) {
-        content.resize(int(bytes));
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char((i * 131) >> 3);
+        content = patternedContent(int(bytes));
         QFile file(sourcePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(dir);
 
     BackupCopy::Progress progress;
     progress.cancel = cancel;
     QString error;
     const QString backup = dir.filePath(QStringLiteral("x_raw.OROVA"));
-    QCOMPARE(int(BackupCopy::copy(sourcePath, backup, &progress, &error)), outcome);
+    QCOMPARE(BackupCopy::copy(sourcePath, backup, &progress, &error), outcome);
 
-    QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList after = filesIn(dir);
     if (outcome == BackupCopy::Written) {
         QFile copy(backup);
         QVERIFY(copy.open(QIODevice::ReadOnly));
